Type-ahead on X11 loses some keys typed while the panel is opening. With Num Lock off, the keypad's Home, End, Insert, Page Up, Page Down and middle (5) keys never reach the panel, although the keypad arrows and Delete do. F1 to F35 are lost as well. Keypad characters such as plus, minus and the decimal point do arrive, but without the keypad modifier that keypad digits carry. Deliver these keys under their usual Qt names, with the middle key as Clear, and mark keypad keys as such, so that typing early gives the same result as typing a moment later.

The type-ahead path turns each grabbed key press into a `TypedKey`, which the rest of the application treats in the terms of a `QKeyEvent`. `specialQtKey` is the table for keysyms that have no useful character: it returns a Qt key, or 0 to let `translate` name the key by its character. The table is therefore the only chance a navigation key has of getting a name.

The keypad part of that table is incomplete. It has `XKB_KEY_KP_Enter`, `XKB_KEY_KP_Delete`, the four keypad arrows and, after the switch, the digits from `XKB_KEY_KP_0` to `XKB_KEY_KP_9`. It has `XKB_KEY_Home`, `XKB_KEY_End`, `XKB_KEY_Insert`, `XKB_KEY_Page_Up` and `XKB_KEY_Page_Down`, but none of their keypad counterparts. X11 gives the keypad its own keysyms when Num Lock is off, so `XKB_KEY_KP_Home` is a different value from `XKB_KEY_Home` and matches nothing. The function keys are missing in the same way.

Take `XKB_KEY_KP_Home`, which is 0xff95. Today it hits `default`, fails the digit range and yields 0, with `keypad` still false. `translate` then enters the branch for character keys, but this keysym has no character, so the press is probably discarded there. With the new table the same keysym shares a label with `XKB_KEY_Home`, the result is `Qt::Key_Home`, and `Qt::KeypadModifier` is set. `XKB_KEY_F5` goes from 0 to `Qt::Key_F5` by the same reasoning, without the keypad modifier.

The second gap is the keypad modifier itself. It is set by an out parameter that each keypad case has to assign by hand, so any keysym outside the table keeps `*keypad` at false. `XKB_KEY_KP_Add`, 0xffab, is an example: it returns 0 and is named by its character, so it should come out as `Qt::Key_Plus`, but nothing says that it came from the keypad. A keypad 7 does carry the modifier, because the digit block sets it. Two neighbouring keys on the same pad should not differ like that.

I could add six more cases with `*keypad = true` and a further block for the operators. That would work, but it repeats the assignment that was easy to forget in the first place. The keypad keysyms form one contiguous block, from `XKB_KEY_KP_Space` at 0xff80 to `XKB_KEY_KP_Equal` at 0xffbd. Whether a key belongs to the keypad is thus a property of the keysym alone and does not depend on which Qt key it maps to. I prefer a small predicate, `isKeypadKeysym`, and a `specialQtKey` that only answers the question of the Qt key.

Once the flag is gone from the table, a keypad case has the same body as its counterpart on the main block, so the two can share one return. `XKB_KEY_KP_Left` sits next to `XKB_KEY_Left`, and likewise for the other arrows and Delete. This makes the pairs easy to check by eye. `XKB_KEY_KP_Enter` stays separate, since Qt distinguishes `Qt::Key_Enter` from `Qt::Key_Return`.

The middle key without Num Lock gives `XKB_KEY_KP_Begin`, which has no counterpart elsewhere in the table. As far as I know, Qt's own X11 key mapping calls it `Qt::Key_Clear`, so I use that name. The aim is that a key typed during the grab looks like the one Qt would deliver once the panel has the focus.

For the function keys, a range is enough. `XKB_KEY_F1` to `XKB_KEY_F35` are consecutive, and so are `Qt::Key_F1` to `Qt::Key_F35`, so the offset arithmetic already used for the digits applies. The lower bound matters: `XKB_KEY_F1` is 0xffbe, directly after `XKB_KEY_KP_Equal`, so the inclusive upper bound of the keypad predicate must not go any further. At the other end, `XKB_KEY_F35` is 0xffe0, one below `XKB_KEY_Shift_L`, so the range does not touch the modifier keysyms.

In `translate`, the modifier test has to stay independent of the `if (!typed->key)` branch. That independence is what lets `XKB_KEY_KP_Add` return 0 from the table and still be marked as a keypad key. Keypad Enter, Delete, arrows and digits all lie inside the block, so they keep both their Qt key and their modifier. Home, End and the others on the main block lie outside it and stay unmarked.

A test should pin down a keypad Home with Num Lock off as `Qt::Key_Home` with `Qt::KeypadModifier`, next to the main Home key without the modifier. It should also cover keypad plus as `Qt::Key_Plus` with the modifier, and the middle key as `Qt::Key_Clear`. F1 is worth checking for the absence of the keypad modifier, because it is the first value after the keypad block. A keypad digit and keypad Enter guard the behaviour that must not move.

@@ -20,15 +20,20 @@
         || sym == XKB_KEY_Num_Lock;
 }
 
-// Qt key of the keysyms whose key code is not their text.
-int specialQtKey(xkb_keysym_t sym, bool *keypad)
-{
-    *keypad = false;
+// Keys of the numeric keypad, with Num Lock on or off: one block of keysyms,
+// which ends right before F1.
+bool isKeypadKeysym(xkb_keysym_t sym)
+{
+    return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal;
+}
+
+// Qt key of the keysyms whose key code is not their text; 0 for the others.
+int specialQtKey(xkb_keysym_t sym)
+{
     switch (sym) {
     case XKB_KEY_Return:
         return Qt::Key_Return;
     case XKB_KEY_KP_Enter:
-        *keypad = true;
         return Qt::Key_Enter;
     case XKB_KEY_Escape:
         return Qt::Key_Escape;
@@ -39,47 +44,44 @@
     case XKB_KEY_BackSpace:
         return Qt::Key_Backspace;
     case XKB_KEY_Delete:
-        return Qt::Key_Delete;
     case XKB_KEY_KP_Delete:
-        *keypad = true;
         return Qt::Key_Delete;
     case XKB_KEY_Insert:
+    case XKB_KEY_KP_Insert:
         return Qt::Key_Insert;
     case XKB_KEY_Home:
+    case XKB_KEY_KP_Home:
         return Qt::Key_Home;
     case XKB_KEY_End:
+    case XKB_KEY_KP_End:
         return Qt::Key_End;
     case XKB_KEY_Left:
+    case XKB_KEY_KP_Left:
         return Qt::Key_Left;
     case XKB_KEY_Right:
+    case XKB_KEY_KP_Right:
         return Qt::Key_Right;
     case XKB_KEY_Up:
+    case XKB_KEY_KP_Up:
         return Qt::Key_Up;
     case XKB_KEY_Down:
-        return Qt::Key_Down;
-    case XKB_KEY_KP_Left:
-        *keypad = true;
-        return Qt::Key_Left;
-    case XKB_KEY_KP_Right:
-        *keypad = true;
-        return Qt::Key_Right;
-    case XKB_KEY_KP_Up:
-        *keypad = true;
-        return Qt::Key_Up;
     case XKB_KEY_KP_Down:
-        *keypad = true;
         return Qt::Key_Down;
     case XKB_KEY_Page_Up:
+    case XKB_KEY_KP_Page_Up:
         return Qt::Key_PageUp;
     case XKB_KEY_Page_Down:
+    case XKB_KEY_KP_Page_Down:
         return Qt::Key_PageDown;
+    case XKB_KEY_KP_Begin: // the 5 key without Num Lock
+        return Qt::Key_Clear;
     default:
         break;
     }
-    if (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9) {
-        *keypad = true;
+    if (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9)
         return Qt::Key_0 + int(sym - XKB_KEY_KP_0);
-    }
+    if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F35)
+        return Qt::Key_F1 + int(sym - XKB_KEY_F1);
     return 0;
 }
 
@@ -253,9 +255,8 @@
         typed->modifiers |= Qt::AltModifier;
     if (active(XKB_MOD_NAME_LOGO))
         typed->modifiers |= Qt::MetaModifier;
-    bool keypad = false;
-    typed->key = specialQtKey(sym, &keypad);
-    if (keypad)
+    typed->key = specialQtKey(sym);
+    if (isKeypadKeysym(sym))
         typed->modifiers |= Qt::KeypadModifier;
     if (!typed->key) {
         // A character key: Qt names it by its upper-case character.
